The byte-level test of the RAS reply records leaves several fields unread. The lower bound of a method's address window, the corrected and uncorrected counters of an error type, the corrected total and the first type-map entry are never compared with the card's bytes. The replies of the sub-block walk and of the injection are not read there at all. If two neighbouring counters were declared in the wrong order, this test would still pass. Please have it check these fields and replies, and also the last entry of the repeated tables, so that a misplaced field is caught.

The test builds each reply as a plain byte array, copies it into the wire record and compares the members with the values placed at known offsets. That is the right method for a layout check, because the expected position comes from the byte index and not from the record. Its weakness is coverage: a member that is neither given a byte nor compared can sit anywhere in the record without the test noticing.

The error report shows this most clearly. For error type 3 the present lines set the count at `report[16 + 40 * 3 + 8]` and the syndrome at `report[16 + 40 * 3 + 32]`, and they compare just those two. The two eight-byte slots between them belong to `corrected` and `uncorrected`, and both stay zero. The totals have the same hole: bytes 496 and 512 are set, while the slot at 504, which is `total_corrected`, is not.

Suppose `corrected` and `uncorrected` were declared in the opposite order. Under the present lines the count still reads 4 and the syndrome still reads 0xab, so the test passes. With 3 placed at offset 152 and 1 at offset 160, the correct record reads `corrected` as 3 and `uncorrected` as 1. The swapped record reads 1 and 3, and both comparisons fail. The record header asserts the size of this structure but not the order of its members, so the compiler would not object to the swap either. Because the emulator answers from the same records, a test that goes through it would probably agree with the wrong order as well.

The properties reply has the same kind of gap. Method 1 gets a maximum of 0xff and an alignment of 0x40, but its minimum is neither set nor compared. I give it 0x10 at `56 + 24 * 1`, so that the three members of the window hold three different values. Distinct values matter here: if two of them were equal, exchanging those two members would go unnoticed.

The arrays deserve a check at their far end too. Reading entry 1 or entry 3 already pins the stride, but it does not show that the last entry lies directly before the next member. I therefore fill method 7, error type 15 of the properties, error type 11 of the report and entry 7 of the type map. On the checking side I index with `RAS_METHODS_MAX - 1` and its counterparts, while the byte offsets stay literal. If a limit and its array ever changed together, the two sides would then disagree and the test would fail.

These last entries lie beyond what the sample replies announce: the properties say there is one error type, and the type map has a count of 2. That does no harm in this test, because the bytes are copied straight into the record and nothing acts on the counts. I say so in a comment beside the checks, since otherwise a reader could take the data for an inconsistent reply. The existing counts and their checks keep their values.

In the type map the bytes of the first entry are already there: `ras_name(m.entries[1].name)` is compared with "b", but nothing compares the first entry with its id 3 and name "a". I add those two comparisons. I also compare `status` with 0 while `count` is 2, which is enough to tell these two neighbouring words apart without another input byte.

The reply to a request for the next sub-block is missing from this test, and its handle has a special rule: only the lower 32 bits decide whether the walk ends. I use the handle bytes fe ff ff ff 02 followed by zeros. They must read as 0x2fffffffe in full, and the value cast to `uint32_t` must equal `RAS_SUB_BLOCK_END`. The status word is 4, so it cannot be confused with any part of the handle. The injection reply is a single status word, so four different bytes, 04 03 02 01, are enough to pin its width and byte order as 0x01020304.

I considered adding `offsetof` assertions to the record header instead. They would catch a moved member at compile time, but they say nothing about how the bytes are read, and they would sit beside the very declarations they are meant to question. I also considered loading such values into the emulator and reading them back. As the emulator shares the records, that route cannot reveal a misplacement common to both sides, which is exactly what this test is for.

No helper is needed. The additions follow the pattern already in use: set bytes with a short comment, copy with `memcpy`, then compare with `EXPECT_EQ`. The existing comparisons stay as they are. Each new expectation follows from the declared sizes and member order, for example 24 bytes per method window and 36 bytes per named identifier, so the test should pass against the present records.

@@ -30,42 +30,79 @@
     EXPECT_EQ(b.type, 7u);
     EXPECT_EQ(b.num_sub_blocks, 5u);
 
+    uint8_t next[16] = {};
+    next[0] = 4;                            // status
+    next[8] = 0xfe;                         // handle, lower half: the end marker
+    memset(next + 9, 0xff, 3);
+    next[12] = 2;                           // handle, upper half: no part of the marker
+    ras_get_next_sub_block_rsp_s n;
+    memcpy(&n, next, sizeof(n));
+    EXPECT_EQ(n.status, 4u);
+    EXPECT_EQ(n.handle, 0x2fffffffeull);
+    EXPECT_EQ(static_cast<uint32_t>(n.handle), RAS_SUB_BLOCK_END);
+
     uint8_t props[864] = {};
     props[8] = 0x1f;                        // handle
     memcpy(props + 16, "sub", 3);           // name
     props[48] = 2;                          // target type
     props[52] = 0x0a;                       // methods 1 and 3
+    props[56 + 24 * 1] = 0x10;              // method 1: min
     props[56 + 24 * 1 + 8] = 0xff;          // method 1: max
     props[56 + 24 * 1 + 16] = 0x40;         // method 1: align
+    props[56 + 24 * 7] = 0x20;              // method 7, the last: min
+    props[56 + 24 * 7 + 8] = 0x2f;          // method 7: max
+    props[56 + 24 * 7 + 16] = 0x08;         // method 7: align
     props[248 + 4 * 3] = 2;                 // method 3 takes an error type
+    props[248 + 4 * 7] = 1;                 // method 7 takes an address
     props[280] = 1;                         // one error type
     props[284] = 9;                         // its id
     memcpy(props + 288, "ecc", 3);          // its name
+    props[284 + 36 * 15] = 12;              // the last entry's id
+    memcpy(props + 288 + 36 * 15, "dbe", 3);  // the last entry's name
     ras_get_sub_block_props_rsp_s p;
     memcpy(&p, props, sizeof(p));
     EXPECT_EQ(p.desc.handle, 0x1fu);
     EXPECT_EQ(ras_name(p.desc.name), "sub");
     EXPECT_EQ(p.desc.target_type, 2u);
     EXPECT_EQ(p.desc.inject_methods, 0x0au);
+    EXPECT_EQ(p.desc.method_params[1].min, 0x10u);
     EXPECT_EQ(p.desc.method_params[1].max, 0xffu);
     EXPECT_EQ(p.desc.method_params[1].align, 0x40u);
     EXPECT_EQ(p.desc.method_arg_kind[3], 2u);
     EXPECT_EQ(p.desc.num_error_types, 1u);
     EXPECT_EQ(p.desc.error_types[0].id, 9u);
     EXPECT_EQ(ras_name(p.desc.error_types[0].name), "ecc");
+    // The last entry of each array, here and in the replies below: the place
+    // in the record counts, not whether the reply announces the entry.
+    EXPECT_EQ(p.desc.method_params[RAS_METHODS_MAX - 1].min, 0x20u);
+    EXPECT_EQ(p.desc.method_params[RAS_METHODS_MAX - 1].max, 0x2fu);
+    EXPECT_EQ(p.desc.method_params[RAS_METHODS_MAX - 1].align, 0x08u);
+    EXPECT_EQ(p.desc.method_arg_kind[RAS_METHODS_MAX - 1], RAS_ARG_ADDRESS);
+    EXPECT_EQ(p.desc.error_types[RAS_ERROR_TYPES_MAX - 1].id, 12u);
+    EXPECT_EQ(ras_name(p.desc.error_types[RAS_ERROR_TYPES_MAX - 1].name), "dbe");
 
     uint8_t report[520] = {};
     report[8] = 0x1f;                        // handle
     report[16 + 40 * 3 + 8] = 4;             // error type 3: count
+    report[16 + 40 * 3 + 16] = 3;            // error type 3: corrected
+    report[16 + 40 * 3 + 24] = 1;            // error type 3: uncorrected
     report[16 + 40 * 3 + 32] = 0xab;         // error type 3: syndrome
+    report[16 + 40 * 11 + 8] = 5;            // error type 11, the last: count
+    report[16 + 40 * 11 + 32] = 0xcd;        // error type 11: syndrome
     report[496] = 9;                         // total errors
+    report[504] = 7;                         // total corrected
     report[512] = 2;                         // total uncorrected
     ras_get_error_report_rsp_s r;
     memcpy(&r, report, sizeof(r));
     EXPECT_EQ(r.report.handle, 0x1fu);
     EXPECT_EQ(r.report.error_counts[3].count, 4u);
+    EXPECT_EQ(r.report.error_counts[3].corrected, 3u);
+    EXPECT_EQ(r.report.error_counts[3].uncorrected, 1u);
     EXPECT_EQ(r.report.error_counts[3].syndrome, 0xabu);
+    EXPECT_EQ(r.report.error_counts[RAS_ERROR_COUNTS_MAX - 1].count, 5u);
+    EXPECT_EQ(r.report.error_counts[RAS_ERROR_COUNTS_MAX - 1].syndrome, 0xcdu);
     EXPECT_EQ(r.report.total_errors, 9u);
+    EXPECT_EQ(r.report.total_corrected, 7u);
     EXPECT_EQ(r.report.total_uncorrected, 2u);
 
     uint8_t map[296] = {};
@@ -74,11 +111,23 @@
     memcpy(map + 12, "a", 1);
     map[44] = 4;                   // second id
     memcpy(map + 48, "b", 1);
+    map[8 + 36 * 7] = 6;           // the last entry's id
+    memcpy(map + 12 + 36 * 7, "h", 1);
     ras_get_type_map_rsp_s m;
     memcpy(&m, map, sizeof(m));
+    EXPECT_EQ(m.status, 0u);
     EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(m.entries[0].id, 3u);
+    EXPECT_EQ(ras_name(m.entries[0].name), "a");
     EXPECT_EQ(m.entries[1].id, 4u);
     EXPECT_EQ(ras_name(m.entries[1].name), "b");
+    EXPECT_EQ(m.entries[RAS_TYPE_MAP_ENTRIES_MAX - 1].id, 6u);
+    EXPECT_EQ(ras_name(m.entries[RAS_TYPE_MAP_ENTRIES_MAX - 1].name), "h");
+
+    const uint8_t injected[4] = {0x04, 0x03, 0x02, 0x01};  // status
+    ras_inject_error_rsp_s i;
+    memcpy(&i, injected, sizeof(i));
+    EXPECT_EQ(i.status, 0x01020304u);
 
     ras_ipc_inject_req_s in{0x1f, 3, 0, 0x1040, 0};
     uint8_t bytes[32];
